When an export into an existing workbook cannot be written, the reason shown can blame the wrong thing. On any write failure, such as a full disk, every part of the old workbook is checked for damage. This includes parts that the export replaces or leaves out, so the user can be told that the workbook is damaged when the disk was at fault. Damage should be blamed only when it is in a part that is copied into the new package. The half-written package should also be released however the writing ends. Successful exports must stay as they are.

writePackage builds the new package by going through the old one in order. A part whose key is in dropped is skipped, a part whose key is in replaced is written from its NewPart, and any other part is copied with zip_source_zip as it is stored. The added parts follow, and zip_close finishes the package. Any refusal on the way goes through the fail lambda, which chooses the reason that ends up in the WorkbookWriteError.

The problem is in how fail chooses that reason. It takes libzip's own reason through zipWriteReason, discards the package, and then calls storedPartFault for each index from 0 to pkg.count(). The first part with a fault overwrites the reason with damagedWorkbookReason. The comment above the loop justifies this by saying that a part which does not read whole stops the copy. That holds only for a part that is actually copied, and the loop does not consult replaced or dropped at all.

Take a workbook whose xl/worksheets/sheet1.xml no longer matches its checksum, and an export that replaces exactly that sheet while the disk fills up. In the present code zip_close returns nonzero and zipWriteReason gives the system's reason, the full disk. The loop then reaches xl/worksheets/sheet1.xml, finds its fault, and replaces the reason with the one for a damaged workbook. The user is sent to repair a file that the export was about to mend, and the disk stays full. With the new check that part is passed over because it has a replacement, so the full disk remains the reason.

The opposite case has to keep working. If xl/media/image1.png is damaged and the export copies it, zip_close fails because the stored bytes cannot be read whole. The new loop still examines that part, since it is neither replaced nor dropped, and still names it through damagedWorkbookReason. The existing behaviour is right here, so I narrow the loop instead of removing it.

An alternative is to look at libzip's error code and run the damage check only for codes that mean a bad read. I decide against it, because it ties the message to how libzip classifies each failure, and a damaged source might surface under several codes. Whether a part is copied is something this code knows exactly, because it makes that decision itself.

That decision should then be expressed once. Today it is implicit in the order of the tests in the copy loop, and the data behind it is spread over three containers that PackagePatch holds and passes separately. If fail repeated the two lookups, the loop and the failure path could drift apart later. I therefore gather the three containers into a small class, PartChanges, which answers whether a part is dropped, what replaces it, and whether it is copied. The copy loop and fail both ask that class.

PartChanges takes part names and applies partKey itself, so its users no longer have to remember to do so. The added parts keep their names as given and their order, because those names go into the package. put in PackagePatch still decides between replacing and adding by asking m_pkg.has, so the class needs no reference to the source package and stays plain data.

The second weakness is ownership of the zip_t. It is a raw pointer, and zip_discard is called only inside fail. An exception that does not come from fail, for instance a failed allocation while a name is being converted, leaves writePackage without releasing the handle. A std::unique_ptr with zip_discard as its deleter covers those exits too, and <memory> is already included.

zip_close needs care with that. When it succeeds it frees the archive itself, so the pointer has to give up the handle afterwards, or the destructor would discard freed memory. When it fails the archive is still alive, and fail reads its error before resetting the pointer. The order inside fail stays the same: first the reason, then the discard, then the check of the source parts. If zip_open returns null, the unique_ptr is empty and its deleter does not run.

The code that hands a source to zip_file_add stands twice in the function, once for new parts and once for copied ones, each time with the same rule: free the source if it was not accepted, then throw. I put this into one lambda, addSource, which returns the index so that addPart can still set deflate at DeflateLevel on what it adds. Copied parts still get no compression call, so they go over as they are stored.

The bytes in NewPart have to outlive zip_close, because zip_source_buffer is called with a final argument of 0 and so only borrows the buffer. That remains true: writePackage takes the changes by const reference, PackagePatch owns them as a member, and replacement returns a pointer into the hash, which is not modified during the writing.

In PackagePatch the remaining adjustments follow from the new member. replaceSheet drops the relationships parts directly, without going through drop, and I keep that difference, because drop also takes the content type override out. The set assigned to written.parts has the same contents as before, the keys of the replaced parts plus the keys of the added ones. This matters because the result tells a later reading of the new file which parts were written anew.

Callers notice a difference only in the reason of a failed write, and only when the damaged part is one that the export does not copy. The signature of patchWorkbookPackage, the exception type and the path it names stay the same. On success the parts come in the same order, with the same content and compression. If a copied part is damaged and the disk is also full, the workbook is still blamed. I leave that alone, since repairing the workbook is needed in that case anyway.

A test should pin down both sides of the rule. One case damages the stored data of the sheet being replaced, makes the write fail for an outside reason such as a file size limit, and expects the reason not to speak of a damaged workbook. The limit has to let the sheet's temporary file through and stop only the package, and the right value still has to be checked. The other case damages a picture that is copied and expects its part name in the reason. An export over a damaged sheet with enough room should probably also be covered as a success, since the old body of the sheet is not copied.

@@ -37,14 +37,61 @@
     QString file;
 };
 
+// What an export makes of the old package: the parts it replaces, the parts it
+// drops and the parts it adds after them. Any other part is copied as it is
+// stored.
+class PartChanges
+{
+public:
+    using Added = std::vector<std::pair<QString, NewPart>>;
+
+    void replace(const QString &part, const NewPart &written)
+    {
+        m_replaced.insert(partKey(part), written);
+    }
+    void drop(const QString &part) { m_dropped.insert(partKey(part)); }
+    void add(const QString &part, const NewPart &written) { m_added.push_back({part, written}); }
+
+    bool isDropped(const QString &part) const { return m_dropped.contains(partKey(part)); }
+    // What goes in the old part's place, or null when it is not replaced.
+    const NewPart *replacement(const QString &part) const
+    {
+        const auto it = m_replaced.constFind(partKey(part));
+        return it != m_replaced.cend() ? &it.value() : nullptr;
+    }
+    // Whether the old part goes into the new package as it is stored.
+    bool isCopied(const QString &part) const { return !isDropped(part) && !replacement(part); }
+    // The added parts, in the order they were added.
+    const Added &added() const { return m_added; }
+
+    // The parts replaced and added, by partKey.
+    QSet<QString> written() const
+    {
+        QSet<QString> keys;
+        for (auto it = m_replaced.cbegin(); it != m_replaced.cend(); ++it) {
+            keys.insert(it.key());
+        }
+        for (const auto &[name, part] : m_added) {
+            keys.insert(partKey(name));
+        }
+        return keys;
+    }
+
+private:
+    QHash<QString, NewPart> m_replaced; // by partKey
+    QSet<QString> m_dropped;            // by partKey
+    Added m_added;
+};
+
 // The new package: every part of the old one in its order, copied as it is
-// stored unless it is replaced or dropped, then the added parts.
-void writePackage(const SourcePackage &pkg, const QString &file,
-                  const QHash<QString, NewPart> &replaced, const QSet<QString> &dropped,
-                  const std::vector<std::pair<QString, NewPart>> &added)
+// stored unless changes replace or drop it, then the added parts.
+void writePackage(const SourcePackage &pkg, const QString &file, const PartChanges &changes)
 {
     int error = 0;
-    zip_t *out = zip_open(QFile::encodeName(file).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    // Discarded on every way out but a successful close.
+    std::unique_ptr<zip_t, decltype(&zip_discard)> out(
+        zip_open(QFile::encodeName(file).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error),
+        &zip_discard);
     if (!out) {
         zip_error_t opening;
         zip_error_init_with_code(&opening, error);
@@ -53,56 +100,62 @@
         throw WorkbookWriteError(pkg.path(), why);
     }
     const auto fail = [&] {
-        QString why = zipWriteReason(zip_get_error(out));
-        zip_discard(out);
-        // A part of the workbook that does not read whole as it is stored
-        // (a damaged picture) stops the copy: the workbook is at fault.
+        QString why = zipWriteReason(zip_get_error(out.get()));
+        out.reset();
+        // A copied part of the workbook that does not read whole as it is
+        // stored (a damaged picture) stops the copy: the workbook is at fault.
+        // Damage in a part that is replaced or dropped stops nothing, so it
+        // is not the reason.
         for (int i = 0; i < pkg.count(); ++i) {
+            if (!changes.isCopied(pkg.name(i))) {
+                continue;
+            }
             if (const auto damaged = storedPartFault(pkg.path(), pkg.name(i))) {
                 why = damagedWorkbookReason(pkg.path(), damaged->part);
                 break;
             }
         }
         return WorkbookWriteError(pkg.path(), why);
+    };
+    // Adds source under that name and returns its index; the package owns the
+    // source once it has taken it. A null source is one libzip refused to make.
+    const auto addSource = [&](const QByteArray &name, zip_source_t *source) {
+        const zip_int64_t i = source ? zip_file_add(out.get(), name.constData(), source, 0) : -1;
+        if (i < 0) {
+            if (source) {
+                zip_source_free(source);
+            }
+            throw fail();
+        }
+        return i;
     };
     const auto addPart = [&](const QByteArray &name, const NewPart &part) {
         zip_source_t *source =
             part.file.isEmpty()
-                ? zip_source_buffer(out, part.bytes.constData(), part.bytes.size(), 0)
-                : zip_source_file(out, QFile::encodeName(part.file).constData(), 0, -1);
-        const zip_int64_t i = source ? zip_file_add(out, name.constData(), source, 0) : -1;
-        if (i < 0) {
-            if (source) {
-                zip_source_free(source);
-            }
-            throw fail();
-        }
-        zip_set_file_compression(out, i, ZIP_CM_DEFLATE, DeflateLevel);
+                ? zip_source_buffer(out.get(), part.bytes.constData(), part.bytes.size(), 0)
+                : zip_source_file(out.get(), QFile::encodeName(part.file).constData(), 0, -1);
+        const zip_int64_t i = addSource(name, source);
+        zip_set_file_compression(out.get(), i, ZIP_CM_DEFLATE, DeflateLevel);
     };
     for (int i = 0; i < pkg.count(); ++i) {
-        const QString key = partKey(pkg.name(i));
-        if (dropped.contains(key)) {
+        const QString &name = pkg.name(i);
+        if (changes.isDropped(name)) {
             continue;
         }
-        const auto it = replaced.constFind(key);
-        if (it != replaced.cend()) {
-            addPart(pkg.rawName(i), *it);
-            continue;
-        }
-        zip_source_t *source = zip_source_zip(out, pkg.zip(), i, 0, 0, -1);
-        if (!source || zip_file_add(out, pkg.rawName(i).constData(), source, 0) < 0) {
-            if (source) {
-                zip_source_free(source);
-            }
-            throw fail();
-        }
-    }
-    for (const auto &[name, part] : added) {
+        if (const NewPart *part = changes.replacement(name)) {
+            addPart(pkg.rawName(i), *part);
+        } else {
+            addSource(pkg.rawName(i), zip_source_zip(out.get(), pkg.zip(), i, 0, 0, -1));
+        }
+    }
+    for (const auto &[name, part] : changes.added()) {
         addPart(name.toUtf8(), part);
     }
-    if (zip_close(out) != 0) {
+    if (zip_close(out.get()) != 0) {
         throw fail();
     }
+    // A successful close has freed the package already.
+    static_cast<void>(out.release());
 }
 
 // One export into an existing package: what is replaced, dropped and added.
@@ -151,15 +204,9 @@
         if (m_types->xml().changed()) {
             put(ContentTypes::Name, m_types->xml().bytes());
         }
-        writePackage(m_pkg, file, m_replaced, m_dropped, m_added);
+        writePackage(m_pkg, file, m_changes);
         WrittenPackage written;
-        written.parts.emplace();
-        for (auto it = m_replaced.cbegin(); it != m_replaced.cend(); ++it) {
-            written.parts->insert(it.key());
-        }
-        for (const auto &[name, part] : m_added) {
-            written.parts->insert(partKey(name));
-        }
+        written.parts = m_changes.written();
         written.sheets.emplace(partKey(m_sheetName), m_sheetRows);
         written.source = m_pkg.path();
         return written;
@@ -207,10 +254,10 @@
             for (const QString &part : reachableParts(m_pkg, m_sheetName, {})) {
                 if (!kept.contains(part) && part != sheetKey) {
                     drop(part);
-                    m_dropped.insert(partKey(relsNameOf(part)));
+                    m_changes.drop(relsNameOf(part));
                 }
             }
-            m_dropped.insert(partKey(oldRels));
+            m_changes.drop(oldRels);
         }
         // Formulas of the old content leave the calculation chain: without it
         // the spreadsheet builds it anew, and it recalculates on opening.
@@ -365,15 +412,15 @@
     void put(const QString &part, const NewPart &written)
     {
         if (m_pkg.has(part)) {
-            m_replaced.insert(partKey(part), written);
+            m_changes.replace(part, written);
         } else {
-            m_added.push_back({part, written});
+            m_changes.add(part, written);
         }
     }
 
     void drop(const QString &part)
     {
-        m_dropped.insert(partKey(part));
+        m_changes.drop(part);
         m_types->remove(part);
     }
 
@@ -388,9 +435,7 @@
     QString m_relType;     // the relationship types' common start
     QString m_sheetName;   // the sheet's part
     SheetRows m_sheetRows; // the rows written into it
-    QHash<QString, NewPart> m_replaced;
-    QSet<QString> m_dropped;
-    std::vector<std::pair<QString, NewPart>> m_added;
+    PartChanges m_changes; // what becomes of the package's parts
     std::unique_ptr<QTemporaryFile> m_sheetFile; // the sheet's part, until the package is written
 };
 
